The drop tests say little about what a drop really brings in. An image placed on the page is checked by its position and the layer count, so a layer showing the wrong picture would pass. An opened story is recognised by its title alone. No test releases several files at once, although dropped files are meant to be handled in the order they came. Opening a story over the one in the editor, and dropping a story while the settings page is open, are untested too. Please cover these cases, with the present checks kept.

The drop tests queue one path, run one app frame and then look at the state. That shape is good and I want to keep it. The weakness lies in what the tests look at afterwards, and in the fact that `drop` can express only a single file.

The page test is the clearest case. It asserts that `image_layers()` grew by one and that the last layer's rectangle covers chapter point (200, 400). Both conditions hold for any image layer in the right place, whatever picture it refers to. A layer with a stale `asset_id`, or one whose bytes never reached the image store, satisfies every present check even though the reader of the story would see the wrong picture or none.

An identity for the picture is already at hand. `model::Image` carries an `asset_id`, and `AppState::image_store` maps asset ids to encoded bytes, which for an imported file are the bytes as read. The store's entry for the new layer should therefore equal the contents of `a.png` on disk. I compare whole files rather than sizes, because the encoded bytes are what gets saved later and an exact comparison needs no tolerance.

I prefer this to checking the layer's width and height against the 40 by 20 bitmap. How an import scales a small picture is a choice of the placement code, and nothing in these tests promises a particular size or ratio. The stored bytes are described as the imported file as read, so a check on them rests on something stated rather than on my guess about scaling.

The second gap is a drop of several files. A window system can deliver many paths in one go, `dropped_paths` is a vector for that reason, and `handle_dropped_files` is documented as working in the order the files came. `drop` pushes one path and then runs a frame, so two calls would test two separate drops in two frames, which is a different situation. I need a helper that puts all the paths into the same pending record before the frame runs. `drop` can then become a call to it with one path, so the existing tests go through the same steps as before.

I give that helper its own name, `drop_together`, instead of overloading `drop`. `std::filesystem::path` has constructors that accept a pair of arguments, and an overload taking either a path or a vector would make a call with two braced paths harder to read and needlessly dependent on overload resolution. A distinct name also says at the call site that one frame sees both files.

To observe the order I need two images that can be told apart, so the fixture needs a second PNG. `b.png` is 20 by 40 pixels with colour (50, 100, 200), while `a.png` stays 40 by 20 with (200, 100, 50). Different dimensions alone make the encoded files differ. Since the encoding and writing would otherwise be duplicated, they move into `write_png`, which keeps the assertion that encoding succeeded. A fatal assertion in a helper returns only from that helper, so `SetUp` checks `HasFatalFailure()` before it carries on.

In the test for several images I release `b.png` first and `a.png` second. Alphabetical order would hide a handler that sorts its paths, whereas this order exposes it. Starting from n image layers, the test expects n + 2, with the second-to-last layer holding the bytes of `b.png` and the last one those of `a.png`. An importer that handled only the first path would stop at n + 1, and one that reversed them would fail both byte comparisons. I do not assert where each image lies, because the placement code may well shift the second one so that it does not hide the first.

Both page tests need the same conversion from a chapter point to a window point, so I move it into `window_point`. The arithmetic is unchanged: with a page origin of (300, 40) and a zoom of 0.5, chapter point (200, 400) becomes window point (400, 240) both under the present expression and through the helper. The two frames that let the canvas place the page still run first, and the assertion that the page rectangle is not empty stays ahead of the conversion, because an empty rectangle has an infinite minimum.

For stories, the title "Dropped" shows that something was read from the archive, but not that the document arrived whole. The fixture creates it with a canvas of 800 by 6400, and `new_story` promises a single chapter of the given size, so I check the chapter count, the width and the height as well. The chapter count is a fatal assertion because the next two checks index chapter 0.

The start-screen test says that a story opens "also" from there, which implies the ordinary case of dropping one onto the editor, so I add that case. It clears `dirty` as its neighbour does, because unsaved edits probably lead to a question before the story is replaced, and that is a separate subject. Besides the title it checks that `story_generation` rose by exactly one. The field is documented to do that when another story is opened, and selection jobs record it as well, probably to recognise replies that belong to an earlier story.

The settings-page test drops an image and compares the asset count, although its name says that nothing is taken. Opening a story is the more drastic action, because it replaces the whole document, so I give it its own test with `settings_open` set. The title and `story_generation` must both stay as they were. A separate test keeps the image case in its first frame, exactly as it runs today. I leave open dialogs alone here, since which of them block a drop still has to be checked in the handler.

What I rely on without having confirmed it is that the handler goes through all paths within one frame and appends each image after the previous one. Its documented order and the present single-image test both point that way, but the new tests have to be run against the program to settle it. Nothing outside the tests needs to change. The comment at the top does, since it speaks of one PNG and one queued path, and the standard headers for the vectors, strings and stream iterators should be included directly.

@@ -1,16 +1,21 @@
 /*
  * Tests opening story files and importing images that are dropped on the window. is_story_file is
- * checked on its own. The DroppedFiles fixture writes a PNG and a story archive titled Dropped
- * into a temporary folder for each process. drop() moves the pointer, queues the path as dropped
- * input and runs one app frame, and each test then reads the story and state. The outcome depends
+ * checked on its own. The DroppedFiles fixture writes two PNGs and a story archive titled Dropped
+ * into a temporary folder for each process. drop() and drop_together() move the pointer, queue the
+ * paths as one drop and run one app frame, and each test then reads the state. The outcome depends
  * on the start screen, the library tab, the settings page and where on the canvas the file lands.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_driver.hpp"
 #include "app/context_ui/dropped_files.hpp"
@@ -46,19 +51,46 @@
         state_->story = model::sample_story();
         state_->start_screen = false;
 
-        const auto bitmap = compositor::RgbaBitmap::filled(40, 20, {200, 100, 50, 255});
-        const auto png = compositor::encode_png(bitmap);
-        ASSERT_TRUE(png);
-        std::ofstream(folder_ / "a.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        // The images differ in size and colour, so the bytes of their files differ too.
+        write_png("a.png", compositor::RgbaBitmap::filled(40, 20, {200, 100, 50, 255}));
+        write_png("b.png", compositor::RgbaBitmap::filled(20, 40, {50, 100, 200, 255}));
+        if (HasFatalFailure()) return;
         // The upper-case extension also exercises the case-insensitive check on the drop path.
         ASSERT_TRUE(::story_file::write_story_archive(folder_ / "a.INKV", model::new_story("Dropped", 800, 6400), {}));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    void drop(const fs::path& path, ImVec2 at) {
+    void write_png(const char* name, const compositor::RgbaBitmap& bitmap) {
+        const auto png = compositor::encode_png(bitmap);
+        ASSERT_TRUE(png);
+        std::ofstream(folder_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    }
+    std::vector<std::uint8_t> file_bytes(const char* name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The stored bytes of the image a layer shows; empty when it is no image or has no bytes.
+    std::vector<std::uint8_t> image_bytes(const model::Layer& layer) const {
+        const auto* image = std::get_if<model::Image>(&layer.kind);
+        if (image == nullptr) return {};
+        const auto stored = state_->image_store.find(image->asset_id);
+        if (stored == state_->image_store.end() || !stored->second) return {};
+        return *stored->second;
+    }
+    // Where a chapter point is in the window: the page origin plus the point times zoom.
+    ImVec2 window_point(float x, float y) const {
+        const app::ScreenRect& page = state_->canvas_page_rect;
+        const float zoom = state_->canvas_view.zoom;
+        return {page.min_x + x * zoom, page.min_y + y * zoom};
+    }
+
+    void drop(const fs::path& path, ImVec2 at) { drop_together({path}, at); }
+    // Files released at once: one frame sees all of them, in the order of `paths`.
+    void drop_together(const std::vector<fs::path>& paths, ImVec2 at) {
         driver_.harness.move_pointer(at);
-        driver_.harness.pending_input().dropped_paths.push_back(path);
+        auto& dropped = driver_.harness.pending_input().dropped_paths;
+        dropped.insert(dropped.end(), paths.begin(), paths.end());
         // One frame is enough for the queued drop to be handled.
         driver_.frame(*state_);
     }
@@ -82,6 +114,18 @@
     drop(folder_ / "a.INKV", {400, 300});
     EXPECT_EQ(state_->story.title, "Dropped");
     EXPECT_FALSE(state_->start_screen);
+    // The canvas size the fixture gave the story's one chapter.
+    ASSERT_EQ(state_->story.chapters.size(), 1u);
+    EXPECT_EQ(state_->story.chapters[0].width, 800u);
+    EXPECT_EQ(state_->story.chapters[0].height, 6400u);
+}
+
+TEST_F(DroppedFiles, AStoryReplacesTheOneInTheEditor) {
+    state_->dirty = false;
+    const std::uint64_t generation = state_->story_generation;
+    drop(folder_ / "a.INKV", {400, 300});
+    EXPECT_EQ(state_->story.title, "Dropped");
+    EXPECT_EQ(state_->story_generation, generation + 1);
 }
 
 TEST_F(DroppedFiles, AnImageOnTheStartScreenIsIgnored) {
@@ -95,19 +139,29 @@
     // After these frames, canvas_page_rect and zoom describe the placed page, and the drop point
     // is derived from them.
     driver_.frames(*state_, 2);  // the canvas places the page (its scroll bar settles a frame late)
-    const app::ScreenRect page = state_->canvas_page_rect;
-    const float zoom = state_->canvas_view.zoom;
-    ASSERT_FALSE(page.is_empty());
+    ASSERT_FALSE(state_->canvas_page_rect.is_empty());
     const std::size_t layers = image_layers();
-    // The screen point is the page origin plus the chapter point times zoom, so the drop lands at
-    // chapter (200, 400) at any zoom, and the new layer must cover that point.
-    drop(folder_ / "a.png", {page.min_x + 200.0f * zoom, page.min_y + 400.0f * zoom});  // chapter point (200, 400)
+    // The drop lands at chapter (200, 400) at any zoom, and the new layer must cover that point.
+    drop(folder_ / "a.png", window_point(200.0f, 400.0f));
     ASSERT_EQ(image_layers(), layers + 1);
     const model::Layer& placed = state_->story.chapters[0].layers.back();
     EXPECT_LE(placed.x, 200.0f);
     EXPECT_GE(placed.x + placed.width, 200.0f);
     EXPECT_LE(placed.y, 400.0f);
     EXPECT_GE(placed.y + placed.height, 400.0f);
+    EXPECT_EQ(image_bytes(placed), file_bytes("a.png"));
+}
+
+TEST_F(DroppedFiles, ImagesDroppedTogetherArePlacedInTheirOrder) {
+    driver_.frames(*state_, 2);
+    ASSERT_FALSE(state_->canvas_page_rect.is_empty());
+    const std::size_t layers = image_layers();
+    // b.png comes first, so the order of the drop is not the order of the names.
+    drop_together({folder_ / "b.png", folder_ / "a.png"}, window_point(200.0f, 400.0f));
+    ASSERT_EQ(image_layers(), layers + 2);
+    const auto& placed = state_->story.chapters[0].layers;
+    EXPECT_EQ(image_bytes(placed[placed.size() - 2]), file_bytes("b.png"));
+    EXPECT_EQ(image_bytes(placed.back()), file_bytes("a.png"));
 }
 
 TEST_F(DroppedFiles, OnTheCharactersTabAnImageIsNotPlaced) {
@@ -123,6 +177,16 @@
     EXPECT_GT(state_->story.assets.size(), assets);
 }
 
+TEST_F(DroppedFiles, AStoryIsNotOpenedWhileTheSettingsPageIsOpen) {
+    state_->settings_open = true;
+    state_->dirty = false;
+    const std::string title = state_->story.title;
+    const std::uint64_t generation = state_->story_generation;
+    drop(folder_ / "a.INKV", {400, 300});
+    EXPECT_EQ(state_->story.title, title);
+    EXPECT_EQ(state_->story_generation, generation);
+}
+
 TEST_F(DroppedFiles, NothingIsTakenWhileADialogOrTheSettingsPageIsOpen) {
     state_->settings_open = true;
     const std::size_t assets = state_->story.assets.size();
